When the diagnose benchmark is asked about a single fault, it shows the answers it ranked but not which answers would count as right. Show the fault's mechanism and accepted answers, and for each image whose trace diverges, where the first right answer is ranked.

explain_one takes an EvaluationFault and goes straight to the loop over the two images. For an image whose trace diverges, it ends with a "ranked:" line that prints at most the first eight entries of d.ranked. The fault already carries what a good diagnosis names (mechanism) and the catalog faults that count as naming it (accepted), yet neither is printed. Whoever uses this output to study a miss has to look up the accepted names elsewhere, and cannot learn the rank at all when it is worse than eighth.

I print mechanism and accepted once, before the loop, because they belong to the fault and not to an image. An empty accepted list means that the catalog has no such entry, so the line says "none in the catalog" instead of stopping after the colon. For the rank I use evaluation::names_mechanism rather than looking each answer up in accepted. An answer can also be a family of faults, which counts when one of its members is accepted, and a plain name comparison would report such an answer as a miss.

The search covers the whole of d.ranked, while the printed list keeps its limit of eight. Suppose twelve causes are ranked and the first right one is ninth. Today the output holds eight names and no sign that the right one comes next. With the change, a line below the list names the right answer followed by (#9). If none of the twelve is right, that line reads "right answer: none of the 12 ranked". An empty ranking gives the same text with 0, and a fault without accepted answers should always end in the "none" form.

I put the rank on its own line because a "(#9)" directly after the eighth name would look like that name's rank. The existing lines keep their text and order. The evaluation's traced result also uses both images' display words, so its rank may differ from the one printed here. A check should cover a right answer inside the first eight, one beyond them, a family answer and an empty accepted list.

@@ -67,8 +67,14 @@
 
 }  // namespace
 
-// One fault's first divergence on each image and what diagnose --trace makes of it.
+// What counts as a right answer for one fault, then its first divergence on
+// each image, what diagnose --trace makes of it and where the first right
+// answer is ranked.
 int explain_one(const evaluation::EvaluationFault& fault, const Image& main_image, const Image& supplement) {
+  std::printf("mechanism: %s\n", std::string(fault.mechanism).c_str());
+  std::printf("accepted answers:");
+  for (const std::string_view name : fault.accepted) std::printf(" %s", std::string(name).c_str());
+  std::printf("%s\n", fault.accepted.empty() ? " none in the catalog" : "");
   for (const auto& [image, kind] : {std::pair{&main_image, ImageKind::main}, std::pair{&supplement, ImageKind::supplement}}) {
     const auto outcome = evaluation::first_divergence(fault, *image, kind, 500'000);
     std::printf("%s: ", std::string(image_name(kind)).c_str());
@@ -87,6 +93,13 @@
     std::printf("  ranked:");
     for (size_t i = 0; i < std::min<size_t>(8, d.ranked.size()); ++i) std::printf(" %s", std::string(d.ranked[i]).c_str());
     std::printf("\n");
+    // Over the whole ranking, not just the answers printed; a family counts
+    // when one of its members is accepted.
+    size_t rank = 0;
+    for (size_t i = 0; i < d.ranked.size() && !rank; ++i)
+      if (evaluation::names_mechanism(fault, d.ranked[i])) rank = i + 1;
+    if (rank) std::printf("  right answer: %s (#%zu)\n", std::string(d.ranked[rank - 1]).c_str(), rank);
+    else std::printf("  right answer: none of the %zu ranked\n", d.ranked.size());
   }
   return 0;
 }
